The download tests stop short in two places. A download must wait while a playback window plays its channel from the device, but no case here checks that it waits, that another channel's task runs first, or that it runs once the window closes. The lost-device case ends with the second task still waiting, so nothing shows that it finishes after the device is back and logged in. If that case fails midway, the simulator also stays stalled or offline with a one-second silence limit. Cover both behaviours and leave the device usable whether or not the case passes.

The download list has two reasons to hold a waiting task back: its device is not logged in, or its channel is being played from the device. The program states both as the rule of the list's 1000 ms timer. The tests here touch the first reason only halfway and the second not at all, so a regression in either could go unnoticed.

The lost-device case shows the half-covered side. Near its end it calls `StartNextTask()`, checks that the task `ids[1]` is `Waiting` and that the list is not busy, then sets the silence limit to 30 and sends the `online` and `stall ... state=0` commands. Nothing in those last lines logs the device in again, and nothing looks at `ids[1]` afterwards. A list that never picked the task up again would pass.

Those same last lines are also the only restoration the case does. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure after the stall command skips them. The silence limit would then stay at 1 second instead of 30, channel 3 would stay stalled, and the simulator might still be offline. A case placed after this one would inherit that state and fail for a reason that has nothing to do with it.

Qt Test calls a private slot named `cleanup()` after each test function, including a failed one, so restoration belongs there. I add a `deviceAway` flag, which the lost-device case sets before it sends the stall command, and `cleanup()` calls `BringDeviceBack()` only when the flag is still set. The flag keeps the other cases from sending simulator commands that they do not need.

A scope guard inside the case would be the alternative, but the successful path needs the device back before the end, in order to watch the waiting task run. One helper serves both: the case calls it explicitly and checks its result, and `cleanup()` covers the early exits. The flag is cleared only when every step has succeeded, so a failed attempt is tried again and is reported if it fails again.

`BringDeviceBack()` has to do more than the old last lines, because a device that accepts connections is still not a logged-in device. It reads the port and the login handle under the record's field lock, and it returns early if the handle is still positive. Otherwise it logs in through the simulator's adapter with the same address and credentials that the fixture uses for its first login. The lock is released during the login call, since holding a record lock across a network call could block other threads that read the device. The new handle is then stored under the lock.

The stored handle also has an effect at the end of the run. The fixture's teardown logs out every simulator device whose handle is positive, so the new login is closed there without further work. I leave the handle that was lost with the connection alone, because the present case does nothing with it either.

With the login back, the lost-device case can follow the story to its end. It remembers how many finished rows there are before it queues its two tasks and waits until there is one more. It then checks the file of `ids[1]`, checks that the first task is still `Failed`, and checks that this task is the only row left in the Exporting table. That last part matters: a new login must release the waiting task, but it must not quietly restart one that has failed.

The second gap needs a case of its own, `playedChannelWaitsForItsWindow()`. It plays a recording of channel index 2 and waits until the window's mode is `StatusDevice` and no request is pending. Then it queues one row of the same channel and calls `StartNextTask()`. The list must not be busy and the task must be `Waiting`. Calling the step directly keeps this check independent of when the timer fires.

Next it queues a row of channel index 0 and steps again. Now the list must be busy with `CurrentRow()` equal to 1, while row 0 still waits. This separates a list that skips a blocked task from one that stops at it. Once the window is closed, both tasks must end in the Exported table and the Exporting table must be empty.

The position of the new case matters. The three-download case expects exactly three exported rows, so the new one goes after it and counts relative to the number already there. The three-download case also ends by opening a finished file, which is probably still playing, so the new case first closes all windows and waits for the replies. Its downloads use channels 0 and 2, whereas the three-download case uses channel 1 and the lost-device case uses channel 3, so their files should not collide.

Three cases now queue rows and check finished files, so I move those steps into helpers. `DownloadRows(count)` checks the first rows, clicks the download button and returns the task ids of the Exporting table. In the three-download case the signal spy is created before that call, so its count of 1 still covers the click. The table must still hold 3 rows there, and the lost-device case still requires 2 ids.

The file checks become `DownloadProblem(id, channel)`, which returns an empty string for a good download and otherwise names what is wrong. A void helper with `QVERIFY` inside would return only from itself and let the caller carry on. A plain `bool` would lose the file name that the present `QVERIFY2` messages print. All the present conditions stay: the state `Done`, the configured folder, the name prefix, the `.h264` ending, a size above 1000 bytes and a file that the play library plays.

The prefix is the one condition that depends on the channel. For channel index 1 the present loop expects `00_09_Live_2_`, and the helper builds the same text from `channel + 1`. For channel index 2 it expects `00_09_Live_3_`, so a file named after the wrong channel fails the check. If a file has only 800 bytes, the present check fails and prints its path, while the new comparison fails and prints `too small: ` followed by that path. What these tests pin down is the order of the queue and its recovery, and both new waits use the 60000 ms limit that the three-download case already allows.

@@ -1,7 +1,7 @@
 // The playback page's record query panel, results dialog and download list against the device
 // simulator: searches by device, channel, day and record type; results played through the controller;
-// downloads queued, paused, resumed and finished into files the play library plays; a device lost
-// in the middle of a download.
+// downloads queued, paused, resumed and finished into files the play library plays; a download held
+// back while a window plays its channel; a device lost in the middle of a download and back again.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +65,68 @@
         return ids;
     }
 
+    // Checks the first `count` result rows and clicks Download; the task ids of the Exporting table.
+    QList<int> DownloadRows(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            rig.results->table()->item(row, 0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(rig.results->findChild<QPushButton *>(QStringLiteral("btnDownSeleted")), Qt::LeftButton);
+        return RowsOfTable(rig.downloads->exportingTable());
+    }
+
+    // What is wrong with a finished download of the channel; empty when its file is as it should be.
+    QString DownloadProblem(int id, int channel)
+    {
+        const DownloadTask *task = rig.downloads->FindTask(id);
+        if (!task)
+            return QStringLiteral("no task %1").arg(id);
+        if (task->nState != int(DownloadTask::Done))
+            return QStringLiteral("task %1 in state %2").arg(id).arg(task->nState);
+        const QFileInfo file(task->strLocalPath);
+        if (file.absolutePath() != QDir(CAppContext::GetInstance()->m_strRemoteRecordPath).absolutePath())
+            return QStringLiteral("wrong folder: ") + task->strLocalPath;
+        if (!file.fileName().startsWith(QStringLiteral("00_09_Live_%1_").arg(channel + 1))
+            || !file.fileName().endsWith(QStringLiteral(".h264")))
+            return QStringLiteral("wrong name: ") + file.fileName();
+        if (file.size() <= 1000)
+            return QStringLiteral("too small: ") + task->strLocalPath;
+        if (!PlaysInLibrary(task->strLocalPath))
+            return QStringLiteral("does not play: ") + task->strLocalPath;
+        return QString();
+    }
+
+    // Set while a case has the simulator's device stalled, offline or logged out.
+    bool deviceAway = false;
+
+    // The device reachable, its channel 3 flowing and logged in again; false when a step failed.
+    bool BringDeviceBack()
+    {
+        CPlaybackSession::SetSilenceSeconds(30);
+        const bool online = rig.fx.SimControl("online device=live-0") == 0;
+        const bool flowing = rig.fx.SimControl("stall device=live-0 channel=3 state=0") == 0;
+        if (!online || !flowing)
+            return false;
+        CDeviceRef device(rig.fx.device);
+        int port = 0;
+        bool loggedIn = false;
+        {
+            DEVICE_INFO::FieldLock lock(*device.get());
+            port = device->Port;
+            loggedIn = device->loginHandle > 0;
+        }
+        if (!loggedIn) {
+            LoginResultBlock info = {};
+            int error = 0;
+            const int handle = rig.fx.Sim()->LoginDevice("127.0.0.1", port, "admin", "admin", &info, &error, 0);
+            if (handle <= 0)
+                return false;
+            DEVICE_INFO::FieldLock lock(*device.get());
+            device->loginHandle = handle;
+        }
+        deviceAway = false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +141,12 @@
     }
     void cleanupTestCase() { rig.Teardown(); }
     void init() { rig.fx.Clear(); }
+    // A case that failed with the device away leaves it usable for the next one.
+    void cleanup()
+    {
+        if (deviceAway)
+            QVERIFY(BringDeviceBack());
+    }
 
     // The panel's tree holds the logged-in devices with one item per channel.
     void treeShowsLoggedInDevices()
@@ -215,14 +283,11 @@
         QVERIFY(Search());
         QTableWidget *table = rig.results->table();
         QVERIFY(table->rowCount() >= 3);
-        for (int row = 0; row < 3; ++row)
-            table->item(row, 0)->setCheckState(Qt::Checked);
         QSignalSpy show(rig.results, &CSeachResultsDialog::sig_btnDownload_click);
-        QTest::mouseClick(rig.results->findChild<QPushButton *>(QStringLiteral("btnDownSeleted")), Qt::LeftButton);
+        const QList<int> ids = DownloadRows(3);
         QCOMPARE(show.count(), 1);
         QTableWidget *exporting = rig.downloads->exportingTable();
         QCOMPARE(exporting->rowCount(), 3);
-        const QList<int> ids = RowsOfTable(exporting);
 
         // The first timer tick starts the first task; its pause lets the second start.
         QVERIFY(QTest::qWaitFor([&] { return rig.downloads->Busy(); }, 5000));
@@ -243,16 +308,8 @@
         QVERIFY(rig.PumpUntil([&] { return rig.downloads->exportedTable()->rowCount() == 3; }, 60000));
         QCOMPARE(exporting->rowCount(), 0);
         QVERIFY(first->lPlayID != firstPlayId);
-        for (int id : ids) {
-            DownloadTask *task = rig.downloads->FindTask(id);
-            QCOMPARE(task->nState, int(DownloadTask::Done));
-            const QFileInfo file(task->strLocalPath);
-            QCOMPARE(file.absolutePath(), QDir(CAppContext::GetInstance()->m_strRemoteRecordPath).absolutePath());
-            QVERIFY2(file.fileName().startsWith(QStringLiteral("00_09_Live_2_")), qPrintable(file.fileName()));
-            QVERIFY(file.fileName().endsWith(QStringLiteral(".h264")));
-            QVERIFY2(file.size() > 1000, qPrintable(task->strLocalPath));
-            QVERIFY(PlaysInLibrary(task->strLocalPath));
-        }
+        for (int id : ids)
+            QCOMPARE(DownloadProblem(id, 1), QString());
         // Play on a finished row hands its file to the page.
         QSignalSpy open(rig.downloads, &CDownloadDialog::sig_OpenDownFile);
         QTest::mouseClick(
@@ -263,8 +320,51 @@
         QVERIFY(rig.PumpUntil([&] { return rig.pending.empty(); }));
     }
 
+    // A channel that a window plays from the device is not downloaded meanwhile: its task waits, the
+    // next task, of another channel, runs before it, and the closed window lets it run.
+    void playedChannelWaitsForItsWindow()
+    {
+        // A finished download opened before may still play.
+        CPlaybackHandle::GetInstance()->CloseAllWindows();
+        QVERIFY(rig.PumpUntil([&] { return rig.pending.empty(); }));
+        QTableWidget *exported = rig.downloads->exportedTable();
+        const int finished = exported->rowCount();
+        QVERIFY(CheckOnly({2}));
+        ChooseType("PlayBack.All Records");
+        QVERIFY(Search());
+        QTableWidget *table = rig.results->table();
+        const int last = table->rowCount() - 1;
+        QVERIFY(last >= 0);
+        auto *button = table->cellWidget(last, 3)->findChild<QPushButton *>(QStringLiteral("btnPlay"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const int active = CAppContext::GetInstance()->m_nActivePlaybackWnd;
+        CPlayWndInfo *wnd = CAppContext::GetInstance()->GetPlaybackWnd(active);
+        QVERIFY(rig.PumpUntil(
+            [&] { return wnd->m_nMode == int(CPlaybackHandle::StatusDevice) && rig.pending.empty(); }));
+        QCOMPARE(wnd->m_nChannel, 2);
+        QCOMPARE(DownloadRows(1).size(), 1);
+        rig.downloads->StartNextTask();
+        QVERIFY(!rig.downloads->Busy());
+        // The other channel's task passes the one that waits.
+        QVERIFY(CheckOnly({0}));
+        QVERIFY(Search());
+        QVERIFY(table->rowCount() >= 1);
+        const QList<int> ids = DownloadRows(1);
+        QCOMPARE(ids.size(), 2);
+        rig.downloads->StartNextTask();
+        QVERIFY(rig.downloads->Busy());
+        QCOMPARE(rig.downloads->CurrentRow(), 1);
+        QCOMPARE(rig.downloads->FindTask(ids[0])->nState, int(DownloadTask::Waiting));
+        CPlaybackHandle::GetInstance()->CloseWindow(active);
+        QVERIFY(rig.PumpUntil([&] { return exported->rowCount() == finished + 2; }, 60000));
+        QCOMPARE(rig.downloads->exportingTable()->rowCount(), 0);
+        QCOMPARE(DownloadProblem(ids[0], 2), QString());
+        QCOMPARE(DownloadProblem(ids[1], 0), QString());
+        QVERIFY(rig.PumpUntil([&] { return rig.pending.empty(); }));
+    }
+
     // A device lost while its download runs: the download is reported failed, the row shows it,
-    // the queue is free, and the device's next task waits for its login.
+    // the queue is free, and the device's next task waits for its login and then runs to its end.
     void deviceLostInTheMiddleOfADownload()
     {
         QVERIFY(CheckOnly({3}));
@@ -272,13 +372,12 @@
         QVERIFY(Search());
         QTableWidget *table = rig.results->table();
         QVERIFY(table->rowCount() >= 2);
+        const int finished = rig.downloads->exportedTable()->rowCount();
+        deviceAway = true;
         QCOMPARE(rig.fx.SimControl("stall device=live-0 channel=3 state=1"), 0);
         CPlaybackSession::SetSilenceSeconds(1);
-        for (int row = 0; row < 2; ++row)
-            table->item(row, 0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(rig.results->findChild<QPushButton *>(QStringLiteral("btnDownSeleted")), Qt::LeftButton);
         QTableWidget *exporting = rig.downloads->exportingTable();
-        const QList<int> ids = RowsOfTable(exporting);
+        const QList<int> ids = DownloadRows(2);
         QCOMPARE(ids.size(), 2);
         rig.downloads->StartNextTask();
         QVERIFY(rig.downloads->Busy());
@@ -306,9 +405,13 @@
         rig.downloads->StartNextTask();
         QCOMPARE(rig.downloads->FindTask(ids[1])->nState, int(DownloadTask::Waiting));
         QVERIFY(!rig.downloads->Busy());
-        CPlaybackSession::SetSilenceSeconds(30);
-        QCOMPARE(rig.fx.SimControl("online device=live-0"), 0);
-        QCOMPARE(rig.fx.SimControl("stall device=live-0 channel=3 state=0"), 0);
+        // Back and logged in, the device gets its waiting task done; the failed one stays failed.
+        QVERIFY(BringDeviceBack());
+        QVERIFY(rig.PumpUntil([&] { return rig.downloads->exportedTable()->rowCount() == finished + 1; }, 60000));
+        QCOMPARE(DownloadProblem(ids[1], 3), QString());
+        QCOMPARE(running->nState, int(DownloadTask::Failed));
+        QCOMPARE(RowsOfTable(exporting), QList<int>{ids[0]});
+        QVERIFY(rig.PumpUntil([&] { return rig.pending.empty(); }));
     }
 };
 
